The list mistakes drags for clicks. With several rows selected, dragging from a selected row and back to it leaves only that row selected. Pressing a button on a row and releasing it over empty space clears the selection. A row removal or reorder while the button is down, or a second button pressed meanwhile, can also make the release select the wrong row alone. In addition, the second press of a double click on one cell never raises leftButtonPressed, although its release raises leftButtonReleased. Only real clicks should change the selection on release, and every left press should be reported once. Plain clicks on rows and on empty space must work as before.

The decision I need to correct is the release branch of selectionCommand. It returns ClearAndSelect when index.row() equals pressedRow_, the row is selected, and neither Shift, Ctrl nor the right button is involved. The comment calls this a plain click, but the condition only compares the row where the button went down with the row where it came up. What happened in between is not recorded anywhere.

With rows 2, 3 and 4 selected, a left press on row 3 returns NoUpdate, because the row is already selected. If the pointer moves to row 4 and back to row 3, mouseMoveEvent emits rowUnderMouse for both rows and leaves pressedRow_ at 3. The release then sees 3 == 3 on a selected row and returns ClearAndSelect, so rows 2 and 4 lose their selection. The user has made a drag, and the comment in mouseMoveEvent says that such a move belongs to the row exchange.

The second fault is in the early exit. An invalid index goes straight to QTableView::selectionCommand, for a release as well as for a press. In extended selection, Qt treats a plain release over no index as a click on the empty area and answers ClearAndSelect, unless the view is in its drag-selecting state. This view does not enter that state from a left-button drag, because mouseMoveEvent forwards moves to the base class only when leftDown is false. A press on row 3 that ends below the last row therefore clears the whole selection.

I cannot simply return NoUpdate for every release over an invalid index. Qt leaves the clearing for a click on the empty area to the release, so that click would stop deselecting. I have to distinguish a press that began over no row from a press that began on a row. pressedRow_ already holds -1 in the first case, since rowAt returns -1 where there is no row.

The only further state I need is a press on a row that can no longer end as a click. I represent it as another negative value of pressedRow_, kPressSpent, which is -2, beside kPressOverNoRow, which is -1. A separate boolean member would say the same thing, but it would need a change to the class declaration, and the two members would have to be kept consistent. No valid row is negative, so the existing comparison with index.row() rejects a spent press without an extra test.

In mouseMoveEvent I compute the row under the pointer once. If the left button is down and that row differs from pressedRow_, I call SpendPress. SpendPress changes only values of 0 or more, so a press over no row keeps its meaning even if the pointer crosses rows before it returns to the empty area. Leaving the viewport also spends the press, because RowAtPoint returns -1 there. I do this before the signals are emitted, so the mark is in place when a handler starts a drag and the release goes elsewhere.

I considered QApplication::startDragDistance as the threshold, but the row is the better unit here. rowUnderMouse reports rows, so movement inside one row cannot exchange anything, and it should still count as a click. A distance threshold could also reject an ordinary click made with an unsteady hand.

The pressed row is a number, so it can also become wrong without any pointer movement. Suppose rows 2, 3 and 4 are selected, the button is down on row 3, and row 0 is removed. The row set follows its rows, so rows 1, 2 and 3 are now selected, and row 3 holds a different file from the one that was pressed. Today the release selects that other file alone. I connect rowsRemoved, layoutChanged and modelReset to SpendPress in ShowList. Insertions need no connection, because the list appends its rows at the end and existing numbers stay valid.

The press side has two gaps of its own. mousePressEvent overwrites pressedRow_ for every button. With the left button held after a drag from row 2 to row 4, a right press on row 4 sets pressedRow_ to 4, and the left release there then passes for a click. BeginsGesture checks that no other button is down, and pressedRow_ is updated only in that case. The left release in this example finds the spent value and returns NoUpdate.

The other gap is the double click. Qt delivers the second press to a widget as MouseButtonDblClick, and QAbstractItemView calls mousePressEvent for it only when it is not on the cell that was pressed first. On the same cell leftButtonPressed is therefore not emitted, while mouseReleaseEvent still emits leftButtonReleased. A handler that pairs the two signals probably takes a quick second press-and-drag for a plain hover.

Sending an artificial press to the base class would repair the signal, but it would also toggle the row again on a Ctrl double click and could emit leftButtonPressed twice when Qt makes its own press. I take both the signal and pressedRow_ from viewportEvent instead. Each press event of the viewport, either MouseButtonPress or MouseButtonDblClick, passes there once, and the press that Qt makes internally calls mousePressEvent directly. Qt's own double-click handling stays as it is. I check isEnabled because viewportEvent runs as an event filter, and a disabled view would not have reached mousePressEvent before.

In selectionCommand I handle the release first, since an invalid index now means different things for the two event types. A release over no row goes to the base class only when pressedRow_ is kPressOverNoRow. Every other release is a click only if its row equals pressedRow_, and the conditions on selection, modifiers and the right button stay the same. The press rules that follow keep their order and results. A right press on a row that is released over empty space also stops clearing the selection, because it takes the same path.

For the two main examples, the values are these. After the drag from row 3 to row 4 and back, pressedRow_ is -2, so the release on row 3 returns NoUpdate and rows 2, 3 and 4 stay selected. After a press on row 3 and a release below the rows, the index is invalid and pressedRow_ is not -1, so the result is again NoUpdate. A still click on row 3 finds 3 == 3 and selects it alone, and a click that begins and ends on the empty area still reaches Qt.

Tests should send mouse events to the viewport with rows 2, 3 and 4 selected, and check the row set after each release: a return to the pressed row, a release below the last row, a removal while the button is down, and a right press after a drag. They should also confirm that a still click selects one row and that a click on the empty area deselects. For the double click, press, release, double click and release on one cell should give two leftButtonPressed and two leftButtonReleased signals. A double click that Qt turns into a press should give a single leftButtonPressed.

@@ -43,6 +43,24 @@
  private:
   const SoundListView* view_;
 };
+
+// What pressedRow_ holds when it is not a row: the press was over no row, or it was on a row but
+// can no longer end as a click, because the pointer left the row or the rows have changed.
+constexpr int kPressOverNoRow = -1;
+constexpr int kPressSpent = -2;
+
+// Keeps a press on a row from ending as a click. A press over no row stays what it is.
+void SpendPress(int& pressedRow) {
+  if (pressedRow >= 0) pressedRow = kPressSpent;
+}
+
+// Whether the pressed button is the only one down: another button pressed meanwhile does not
+// replace the press that is going on.
+bool BeginsGesture(const QMouseEvent& press) {
+  Qt::MouseButtons others = press.buttons();
+  others.setFlag(press.button(), false);
+  return !others;
+}
 
 }  // namespace
 
@@ -85,6 +103,12 @@
   setModel(&list);
   setSelectionModel(list.Selection().SelectionModel());
   selection_ = &list.Selection();
+  // Once rows are removed or reordered, the number of the pressed row may name another file.
+  // Rows are only ever added at the end, which leaves the numbers as they are.
+  const auto spend = [this] { SpendPress(pressedRow_); };
+  connect(&list, &QAbstractItemModel::rowsRemoved, this, spend);
+  connect(&list, &QAbstractItemModel::layoutChanged, this, spend);
+  connect(&list, &QAbstractItemModel::modelReset, this, spend);
   viewport()->update();
 }
 
@@ -101,21 +125,23 @@
 void SoundListView::mouseMoveEvent(QMouseEvent* event) {
   const QPoint pos = event->position().toPoint();
   const bool leftDown = event->buttons() & Qt::LeftButton;
+  const int row = RowAtPoint(pos);
+  // A drag stays a drag even when it comes back to the row it began on.
+  if (leftDown && row != pressedRow_) SpendPress(pressedRow_);
   // Hover-play would move the selection away from a name being typed.
   if (!IsEditing()) {
     if (leftDown && !viewport()->rect().contains(pos)) {
       Q_EMIT dragLeftList();
       return;
     }
-    Q_EMIT rowUnderMouse(RowAtPoint(pos));
+    Q_EMIT rowUnderMouse(row);
   }
   // With the left button down the move belongs to the row exchange, not to drag-selecting.
   if (!leftDown) QTableView::mouseMoveEvent(event);
 }
 
 void SoundListView::mousePressEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton) Q_EMIT leftButtonPressed();
-  pressedRow_ = rowAt(event->position().toPoint().y());
+  // viewportEvent has reported the left button and noted the pressed row.
   const QScopedValueRollback<bool> act(userAct_, true);
   QTableView::mousePressEvent(event);
 }
@@ -164,7 +190,11 @@
                                                                     const QEvent* event) const {
   const bool press = event && event->type() == QEvent::MouseButtonPress;
   const bool release = event && event->type() == QEvent::MouseButtonRelease;
-  if (!(press || release) || !index.isValid() || !selection_) {
+  if (!(press || release) || !selection_) return QTableView::selectionCommand(index, event);
+  // On a plain release over no row the view clears the selection. That is right for a click on
+  // the empty area, which also began there, and wrong for a press that began on a row.
+  const bool emptyAreaClick = release && pressedRow_ == kPressOverNoRow;
+  if (!index.isValid() && (press || emptyAreaClick)) {
     return QTableView::selectionCommand(index, event);
   }
   // Extended selection as the view makes it, with "is the row selected" asked of the row set.
@@ -175,8 +205,10 @@
   const bool selected = selection_->IsRowSelected(index.row());
   const auto rows = QItemSelectionModel::Rows;
   if (release) {
-    // A plain click on a selected row selects it alone once the button is up.
-    const bool alone = index.row() == pressedRow_ && selected && !shift && !ctrl && !right;
+    // A plain click on a selected row selects it alone once the button is up. A spent press
+    // equals no row, so the end of a drag changes nothing.
+    const bool click = index.isValid() && index.row() == pressedRow_;
+    const bool alone = click && selected && !shift && !ctrl && !right;
     return alone ? QItemSelectionModel::ClearAndSelect | rows : QItemSelectionModel::NoUpdate;
   }
   if ((shift || ctrl) && right) return QItemSelectionModel::NoUpdate;
@@ -201,8 +233,17 @@
   nameToolTip_ = std::move(text);
 }
 
-// Qt sends the tooltip event after the platform's delay, so the file is read only then.
 bool SoundListView::viewportEvent(QEvent* event) {
+  // Every press passes here once. The second press of a double click is an event of its own
+  // type, for which Qt calls mousePressEvent only when it is not on the cell pressed first.
+  const bool press = event->type() == QEvent::MouseButtonPress ||
+                     event->type() == QEvent::MouseButtonDblClick;
+  if (press && isEnabled()) {
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    if (mouse->button() == Qt::LeftButton) Q_EMIT leftButtonPressed();
+    if (BeginsGesture(*mouse)) pressedRow_ = rowAt(mouse->position().toPoint().y());
+  }
+  // Qt sends the tooltip event after the platform's delay, so the file is read only then.
   if (event->type() != QEvent::ToolTip || !nameToolTip_) return QTableView::viewportEvent(event);
   const auto* help = static_cast<QHelpEvent*>(event);
   const QModelIndex index = indexAt(help->pos());
